The table of small audit documents in the pseudo-language rules checks how many faults the audit finds, but not where. Several documents mix sound items with faulty ones, and such a case still passes when the audit blames the wrong text or button, as long as the totals agree. Let a case say which of its items are at fault, and have it fail when one of them goes unreported or when a fault is reported on another item. Do this for the mixed documents already there, and add a few more, including ones with faults of two kinds.

The document cases compare sizes. Each `Case` holds expected numbers for texts, untranslated, cut, overlapping and outside, and the loop compares each number with what the audit returns. The lists themselves are only streamed into the failure message, so their contents matter to a person reading a failure and never to the result.

That is enough when a document holds a single item, because a count of one can only mean that item. It is weak when a document deliberately puts sound items beside faulty ones. The point of such a document is the distinction between its items, and the count leaves that distinction unchecked.

The `Flickable` case shows this well. The list is 200 wide and 40 high, with a `contentHeight` of 300. One text is at y 30, one at y 250, and one at x 120 and y 60. The case expects three texts and one cut, and its title names running past the end along the scrolling direction, which is fine, and running past the side, which is not. Suppose the audit got this backwards, reporting the text at y 30 and accepting the one at x 120. Then `cut().size()` is still 1 and the case passes today.

The information needed to tell these apart already exists. I know that the audit describes each fault in one line that names the item by its type, object name, text and QML file. The texts in these documents are often identical, since several of them show the same `pseudo` string, so the text cannot identify an item. An object name can, and setting one in QML should not affect where anything is laid out.

So I give `Case` an optional last member, `atFault`, holding the object names of the items that should be reported. It defaults to an empty list, which keeps every existing initialiser valid and leaves the single-item cases as they are. Only cases that need it spell out the intermediate zeros for `overlapping` and `outside`, because the initialisers are positional.

Two checks use the list, and both are needed. Each name in `atFault` must occur in at least one fault line, otherwise a faulty item went unreported. Each fault line must also contain at least one of those names, otherwise the audit blamed an item that the case takes as sound. The second check runs only when `atFault` has entries, since without names every line would count as unexpected. The count comparisons stay in front of both, so nothing that is checked today is lost.

With the `Flickable` case, the text at x 120 becomes `acrossTheList`, and the case lists that name. A correct audit yields one line containing `acrossTheList`, and both checks pass. The reversed audit yields one line for the unnamed text at y 30. The count of 1 still matches, but `faults.filter(name)` is empty and the only line contains no expected name, so the case fails twice and prints the offending line.

I considered listing the sound items instead and requiring that no line mentions them. That would pass silently if the lines ever stopped carrying object names, because an absent name would look like success. Naming the faulty items fails loudly in that situation. It also means that sound items need no object name, which keeps the documents short. Comparing whole lines would be stricter still, but it would tie these cases to the exact wording of a message meant for people.

Overlaps need a little thought, because one fault concerns two texts. The audit keeps one entry per overlapping pair, and I expect its line to describe both members, since a pair with only one member named would be of little use. I therefore list both `lowerText` and `upperText` for the existing document. I also add the same layout with its rows swapped, so that the overlapping pair comes last. An audit that always blamed the first two texts would satisfy the count in both documents but would fail the second one on names.

The controls get the same treatment. In the window-edge case, the buttons at x 250 and x 320 are the two faults in a window 300 wide, while the plain button and the one in the list are sound. In the card case, the button at x 80 with a width of 40 ends at 120, past a card 100 wide. In the padding case, the button at x 56 ends at 96, which is inside the card but beyond 92, where a padding of 8 begins. Each of these now has a name that the case lists.

The other new documents combine behaviour that the table already establishes one piece at a time. One puts English in a hidden text, in a transparent item and in a visible text, and only the visible one may be reported. One puts a text in a frame 40 wide above a text that fits. Two mix kinds: English above a text too wide for its frame, and a text leaving the window above a button that does the same. Their expected counts follow from the existing cases, so they ask nothing new of the audit.

The checks pool the four lists, so they establish which items are reported, while the counts establish how many faults of each kind there are. I accept that limit, because a separate name list per kind would make every initialiser heavier for little gain. The names must also be distinctive, since the match is by substring. Something like `text` could match the ordinary wording of a line, so I use compound names such as `onThePadding`, and within one case no name is contained in another.

@@ -147,13 +147,21 @@
         int cut;
         int overlapping = 0;
         int outside = 0;
+        // The object names of the items at fault, where the document holds sound ones too or faults of
+        // more than one kind; empty where the counts say it all.
+        QStringList atFault = {};
     };
     const Case cases[] = {
         {"English and the pseudo-language",
-         QStringLiteral(R"(Text { text: "Scan for junk" }
+         QStringLiteral(R"(Text { objectName: "plainEnglish"; text: "Scan for junk" }
              Text { text: "%1" })")
              .arg(pseudo),
-         2, 1, 0},
+         2, 1, 0, 0, 0, {QStringLiteral("plainEnglish")}},
+        {"English hidden, faded and shown: only the shown one is at fault",
+         QStringLiteral(R"(Text { text: "Hidden"; visible: false }
+             Item { opacity: 0; Text { text: "Faded" } }
+             Text { objectName: "shownEnglish"; text: "Scan for junk" })"),
+         1, 1, 0, 0, 0, {QStringLiteral("shownEnglish")}},
         {"what is not read: a symbol glyph, a hidden text, a transparent one, an empty one",
          QStringLiteral(R"(Text { text: "x"; font.family: "Material Icons" }
              Text { text: "Hidden"; visible: false }
@@ -196,19 +204,38 @@
              width: 200; height: 40; clip: true; contentHeight: 300
              Text { y: 30; text: "%1" }
              Text { y: 250; text: "%1" }
-             Text { x: 120; y: 60; text: "%1" } })")
-             .arg(pseudo),
-         3, 0, 1},
+             Text { objectName: "acrossTheList"; x: 120; y: 60; text: "%1" } })")
+             .arg(pseudo),
+         3, 0, 1, 0, 0, {QStringLiteral("acrossTheList")}},
+        {"wider than its frame, above one that fits",
+         QStringLiteral(R"(Text { objectName: "narrowText"; width: 40; text: "%1" }
+             Text { text: "%1" })")
+             .arg(pseudo),
+         2, 0, 1, 0, 0, {QStringLiteral("narrowText")}},
+        {"English above a text wider than its frame: a fault of each kind",
+         QStringLiteral(R"(Text { objectName: "plainEnglish"; text: "Scan for junk" }
+             Text { objectName: "narrowText"; width: 40; text: "%1" })")
+             .arg(pseudo),
+         2, 1, 1, 0, 0, {QStringLiteral("plainEnglish"), QStringLiteral("narrowText")}},
         {"past the window's edge", QStringLiteral(R"(Text { x: 280; text: "%1" })").arg(pseudo), 1, 0, 1},
         {"two texts over each other, and side by side",
          QStringLiteral(R"(Item {
              width: 300; height: 40
-             Text { text: "%1" }
-             Text { x: 20; text: "%1" }
+             Text { objectName: "lowerText"; text: "%1" }
+             Text { objectName: "upperText"; x: 20; text: "%1" }
              Text { y: 20; text: "%2" }
              Text { y: 20; x: 120; text: "%2" } })")
              .arg(pseudo, PseudoText::of(QStringLiteral("Scan"))),
-         4, 0, 0, 1},
+         4, 0, 0, 1, 0, {QStringLiteral("lowerText"), QStringLiteral("upperText")}},
+        {"two texts side by side, and two over each other under them",
+         QStringLiteral(R"(Item {
+             width: 300; height: 40
+             Text { text: "%2" }
+             Text { x: 120; text: "%2" }
+             Text { objectName: "lowerText"; y: 20; text: "%1" }
+             Text { objectName: "upperText"; y: 20; x: 20; text: "%1" } })")
+             .arg(pseudo, PseudoText::of(QStringLiteral("Scan"))),
+         4, 0, 0, 1, 0, {QStringLiteral("lowerText"), QStringLiteral("upperText")}},
         {"a badge wider than its column, under the name beside it",
          QStringLiteral(R"(Item {
              width: 300; height: 20
@@ -225,30 +252,35 @@
              .arg(pseudo),
          2, 0, 0},
         {"a control across the window's edge, one wholly past it, one inside, one past a list's end",
-         QStringLiteral(R"(T.Button { x: 250; width: 100; height: 20 }
-             T.Button { x: 320; width: 100; height: 20 }
+         QStringLiteral(R"(T.Button { objectName: "acrossTheEdge"; x: 250; width: 100; height: 20 }
+             T.Button { objectName: "pastTheEdge"; x: 320; width: 100; height: 20 }
              T.Button { width: 100; height: 20 }
              Flickable {
                  width: 200; height: 40; clip: true; contentHeight: 300
                  T.Button { y: 30; width: 100; height: 20 } })"),
-         0, 0, 0, 0, 2},
+         0, 0, 0, 0, 2, {QStringLiteral("acrossTheEdge"), QStringLiteral("pastTheEdge")}},
         {"a button pushed past the card it is drawn in, and one inside its card", QStringLiteral(R"(Item {
              width: 100; height: 40
              Rectangle { anchors.fill: parent; color: "white" }
-             T.Button { x: 80; width: 40; height: 20 }
+             T.Button { objectName: "pastTheCard"; x: 80; width: 40; height: 20 }
              T.Button { width: 40; height: 20 } }
              Item {
              width: 100; height: 40
              Rectangle { anchors.fill: parent; color: "transparent"; border.width: 1 }
              T.Button { x: 60; width: 40; height: 20 } })"),
-         0, 0, 0, 0, 1},
+         0, 0, 0, 0, 1, {QStringLiteral("pastTheCard")}},
         {"a button on a card's padding, and one within it", QStringLiteral(R"(Item {
              width: 100; height: 40
              readonly property real padding: 8
              Rectangle { anchors.fill: parent; color: "white" }
-             T.Button { x: 56; y: 8; width: 40; height: 20 }
+             T.Button { objectName: "onThePadding"; x: 56; y: 8; width: 40; height: 20 }
              T.Button { x: 8; y: 8; width: 40; height: 20 } })"),
-         0, 0, 0, 0, 1},
+         0, 0, 0, 0, 1, {QStringLiteral("onThePadding")}},
+        {"a text and a button that both leave the window: a fault of each kind",
+         QStringLiteral(R"(Text { objectName: "leavingText"; x: 280; text: "%1" }
+             T.Button { objectName: "leavingButton"; x: 250; width: 100; height: 20 })")
+             .arg(pseudo),
+         1, 0, 1, 0, 1, {QStringLiteral("leavingText"), QStringLiteral("leavingButton")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +301,20 @@
         EXPECT_EQ(audit.cut().size(), c.cut) << lines(audit.cut()).toStdString();
         EXPECT_EQ(audit.overlapping().size(), c.overlapping) << lines(audit.overlapping()).toStdString();
         EXPECT_EQ(audit.outside().size(), c.outside) << lines(audit.outside()).toStdString();
+        // The counts hold with a fault on the wrong item too: each item at fault is named by a line, and
+        // each line names one of them.
+        const QStringList faults =
+            audit.untranslated() + audit.cut() + audit.overlapping() + audit.outside();
+        for (const QString& name : c.atFault)
+            EXPECT_FALSE(faults.filter(name).isEmpty())
+                << "no fault names " << name.toStdString() << " among:" << lines(faults).toStdString();
+        if (c.atFault.isEmpty())
+            continue;
+        for (const QString& fault : faults) {
+            const bool expected = std::any_of(c.atFault.begin(), c.atFault.end(),
+                                              [&](const QString& name) { return fault.contains(name); });
+            EXPECT_TRUE(expected) << "a fault on an item that is sound: " << fault.toStdString();
+        }
     }
 }
 
